The test that checks the rule patterns against French sample texts spends most of its effort on repeated work. For each sample it compiles the patterns of that sample's category again, then runs them over one short text, even when an earlier sample has just used the same category. The cost therefore grows with each sample added to a category already covered. Compiling a category's patterns should happen once within that test. The samples, the values they expect, the order of the hits and the failure messages must stay as they are.

The cost sits in category_matches. It takes a section, a category and a text, walks the rule sections of the pack, and calls regex_engine::compile_engine on the "exact" text of each pattern in the category. It uses the resulting engine for a single call to regex_engine::hits and then drops it. The loop over cases calls category_matches once per case, so the number of compilations is the number of cases multiplied by the number of patterns in each case's category, although the patterns do not change between cases.

That is the wrong balance for this work. The texts are short phrases, so a search in one of them is probably cheap next to building the engine. compile_engine tries RE2 first and turns to PCRE2 when RE2 refuses the pattern, so a pattern with look-around goes through two compilers each time. I have not measured the split, but the repeated compilation is plain from the code, and removing it changes nothing in what gets matched.

The last two cases of the table show it well. Both name "etab_categories" and "ETAB_CMPP": the first text is "suivi au CMPP Les Glycines depuis mars" and expects "CMPP Les Glycines", the second is "suivi au CMPP depuis mars" and expects nothing. Today the patterns of ETAB_CMPP are compiled for the first text, destroyed, and compiled again for the second. With the new code they are compiled when the first ETAB_CMPP case comes up, and the second only searches. The first still finds "CMPP Les Glycines" and the second still gives an empty list.

I split the function along its two jobs. compile_category walks the sections and returns a vector of engines in pattern order. category_matches takes those engines with the section and the text, and returns the trimmed values. The test holds a std::map from the pair of section and category to the engines, and fills an entry when try_emplace reports that the key is new. The key needs both names, because the walk selects on both.

I considered hiding the engines in a static table inside category_matches, which would leave the call in the loop untouched. I prefer the local map: the engines are released when the test ends, and a reader of the loop sees where the compilation happens. Remembering only the last category would be smaller still, but it would rely on the cases of a category standing side by side, and the order of the table should remain free to follow what reads well.

Engine can be moved but not copied, and this shapes the code a little. compile_category moves each engine out of the std::expected into the vector, and the loop passes the mapped vector by const reference. Sharing an engine between texts is safe, since it is immutable after compilation and hits takes it as const. One search therefore leaves nothing behind that could affect the next.

A pattern that does not compile keeps its present treatment. Today it is skipped with a continue, because EveryPatternCompiles already reports it; now it is simply not put in the vector. A case that expects nothing still sees such a pattern as silent. Likewise, a section or category that matches nothing in the pack gives an empty vector and so an empty list of hits, just as the walk does now. I do not turn either situation into a new failure here, since the aim is to do the same checks with less work.

The choice between capture group 1 and the whole match depends on the section, so category_matches still receives the section name and still compares it with "id_dossier_regex". For "Dossier n° 2021/0345 ouvert" the wanted value is "2021/0345", and it comes from the group both before and after. The fallback to the whole match when no group took part is unchanged, as are the byte offsets given to substr and the trimming by strip.

Order needs some care, because the failure messages print found[0]. The engines are stored in the order in which the walk meets the patterns, and category_matches goes through them in that order, appending all the hits of one before moving to the next. The list for a given text is thus the same as today, element by element, and so is the value a failing case would name. The comment above the function speaks of the first match, whereas the body keeps all hits, so I correct that wording while separating the two functions.

No additional case is needed: the existing table is what pins the behaviour down. Its positive cases would fail if a category lost engines or received those of another, and its empty cases would fail if foreign patterns slipped in. What remains is to include map for the table of engines and utility for std::move. The price is that the engines of the categories already met stay in memory together until the test finishes, which is reasonable for one table of cases.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merovan_core/address.hpp"
@@ -278,38 +280,48 @@
   walk(doc(), "pack");
 }
 
-// The first match of the rule patterns of one category, in pattern order, as text.
-std::vector<std::string> category_matches(const std::string& section, const std::string& category,
+// The rule patterns of one category, compiled, in pattern order. Compiling costs more than searching
+// a short text, so the caller keeps the engines for all the texts of the category.
+std::vector<regex_engine::Engine> compile_category(const std::string& section, const std::string& category) {
+  std::vector<regex_engine::Engine> out;
+  for (const auto& s : doc()["rules"]["sections"]) {
+    if (s["section"] != section) continue;
+    for (const auto& c : s["categories"]) {
+      if (c["category"] != category) continue;
+      for (const auto& p : c["patterns"]) {
+        // A pattern that does not compile is skipped without a word, because EveryPatternCompiles
+        // already reports it. In a case that expects nothing, such a pattern would simply count as
+        // silent.
+        auto e = regex_engine::compile_engine(p["exact"].get<std::string>());
+        if (e) out.push_back(std::move(*e));
+      }
+    }
+  }
+  return out;
+}
+
+// Every hit on `text` of the engines of one category of `section`, in pattern order, as text.
+std::vector<std::string> category_matches(const std::string& section,
+                                          const std::vector<regex_engine::Engine>& engines,
                                           const std::string& text) {
   // Keeps the hits of every pattern in the category, one pattern after another, so the same value
   // may appear several times. Nothing is merged or filtered, which means the cases test the
   // patterns alone and not the decisions taken on their results.
   std::vector<std::string> out;
-  for (const auto& s : doc()["rules"]["sections"]) {
-    if (s["section"] != section) continue;
-    for (const auto& c : s["categories"]) {
-      if (c["category"] != category) continue;
-      for (const auto& p : c["patterns"]) {
-        auto e = regex_engine::compile_engine(p["exact"].get<std::string>());
-        // A pattern that does not compile is skipped without a word, because EveryPatternCompiles
-        // already reports it. In a case that expects nothing, such a pattern would simply count as
-        // silent.
-        if (!e) continue;
-        // In this section a pattern often needs the words around a number to recognise it, and the
-        // group holds the number alone: in "Dossier n° 2021/0345 ouvert" the value wanted is
-        // "2021/0345". Elsewhere the whole match is the value.
-        bool want_group = section == "id_dossier_regex";
-        for (const auto& h : regex_engine::hits(*e, text, want_group)) {
-          // Falls back to the whole match when no group took part, so patterns with and without a
-          // group can live in the same section. Start and end are byte positions, as substr
-          // expects.
-          auto span = want_group && h.group ? *h.group : regex_engine::Span{h.start, h.end};
-          // Patterns may take in a blank at an end, so the value is trimmed before it is compared.
-          // The result is copied into a std::string within the same expression, while the
-          // temporary made by substr still exists.
-          out.push_back(std::string(merovan_unicode::strip(text.substr(span.start, span.end - span.start))));
-        }
-      }
+  // In this section a pattern often needs the words around a number to recognise it, and the
+  // group holds the number alone: in "Dossier n° 2021/0345 ouvert" the value wanted is
+  // "2021/0345". Elsewhere the whole match is the value.
+  bool want_group = section == "id_dossier_regex";
+  for (const auto& e : engines) {
+    for (const auto& h : regex_engine::hits(e, text, want_group)) {
+      // Falls back to the whole match when no group took part, so patterns with and without a
+      // group can live in the same section. Start and end are byte positions, as substr
+      // expects.
+      auto span = want_group && h.group ? *h.group : regex_engine::Span{h.start, h.end};
+      // Patterns may take in a blank at an end, so the value is trimmed before it is compared.
+      // The result is copied into a std::string within the same expression, while the
+      // temporary made by substr still exists.
+      out.push_back(std::string(merovan_unicode::strip(text.substr(span.start, span.end - span.start))));
     }
   }
   return out;
@@ -483,8 +495,13 @@
       {"etab_categories", "ETAB_CMPP", "suivi au CMPP Les Glycines depuis mars", "CMPP Les Glycines"},
       {"etab_categories", "ETAB_CMPP", "suivi au CMPP depuis mars", ""},
   };
+  // The engines of each (section, category) met so far: the first case of a category compiles them
+  // and the later ones only search, wherever they stand in the table.
+  std::map<std::pair<std::string, std::string>, std::vector<regex_engine::Engine>> compiled;
   for (const auto& c : cases) {
-    auto found = category_matches(c.section, c.category, c.text);
+    auto [it, first_case] = compiled.try_emplace({c.section, c.category});
+    if (first_case) it->second = compile_category(c.section, c.category);
+    auto found = category_matches(c.section, it->second, c.text);
     if (std::string(c.expected).empty()) {
       // Reading found[0] is valid because GoogleTest builds the message only when the check fails,
       // and then the list has at least one element.
